Every RosterRulesTest case builds an archive and starts a whole world, although the growth, adjuster and art score rules work only on data tables. The turn growth and healing tests also search id lists for each of the 300 characters and assert field by field, which is slow and still leaves attack, defence, rank and other fields unchecked.

Make these tests cheaper to run without losing a check. Both roster-wide tests should cover the whole entry of each character, and a failure must still name the character. Tests that need the world may run under their own suite name, RosterRulesWorldTest.

The largest cost is in the fixture, not in the rules under test. `RosterRulesTest::SetUp` fills an `ArcBuilder` with `world_put_basics`, starts the engine through `world_start`, places the player, and only then calls `reset_state`, `init_battle_tables` and `seed_draws`. The last three calls prepare everything that a test of plain roster arithmetic reads. The first part writes an archive to disk and brings up window, sound and drawing modules, and it does so again for each test of the suite.

The declarations in `game/roster_rules.h` show which rules need that start. `roster_grow`, the four adjusters and `art_score` are described purely in terms of the roster, the player record and the tables, plus `rand_below`. `roster_turn_growth`, `heal_full` and `heal_part` also restore the player, and `battle_reward` and `known_train_all` go through the player's growth, with log lines that the tests read back. The second group should keep the world and the dialogue driver.

So I split the fixture in two. `RosterRulesTest` keeps its name and does only the data part: reset state, tables, seeded draws. `RosterRulesWorldTest` derives from it, starts the world and the transcript, and then calls the base `SetUp`. The world start may set some of the same globals, so the data reset has to come after it, as it does today. The seeding stays the very last step, which matters because anything that stirs `rand_counter` earlier must not shift the draws.

I considered building the archive once and sharing it between the tests. That saves only the building, while the file write and the engine start remain, and it gains nothing when a runner gives each test its own process. Not starting the engine where it is not needed helps in both situations.

Turn growth and healing could perhaps run without the world too. The roster half of them is plain data, but the player half probably runs through player functions whose dependencies I would have to check first. Leaving them on the world costs two starts and carries no risk, so I keep them there together with the three reward tests and the training test.

Those two tests have their own waste. In the turn growth test, each character is compared with all 31 entries of `roster_year_bound` to find out whether it is bound, and neither loop stops at a match. The checking loop then goes through the same 31 entries again. With five years and 300 characters, each of the two scans is 46,500 comparisons, and the answer is the same in every year.

A membership table filled once before the year loop replaces the first scan. I index it with `at` while filling it, so an id outside the roster would throw instead of writing past the table. The second scan goes away altogether: counting the bound characters that grew needs only one walk over `roster_year_bound` itself, and only in years 1 and 6, where the result is asserted.

That count also deserves a better source. At present `grown_bound` adds up `grows`, the test's own prediction, which is zero by construction for those ids in years 1 and 6. The assertion therefore cannot fail by itself. Reading the growth steps back from `roster[id].hp_max`, at 5 hit points a step above 200, makes it a statement about the code under test. Characters 203 and 204 stay excluded, because their extra draw does not depend on the year.

The other repeated work is the assertions. Turn growth makes four per character, so 6,000 over the five years, and healing makes three per character, so 900 for each case, on top of a scan of `c.healed`. If the test builds the expected roster instead, a single `memcmp` settles the passing run. `RosterEntry` is 24 `s32` values in 96 bytes by its static assertions, so there is no padding that could make equal entries compare unequal.

A bare `memcmp` result would be useless for finding a fault. The helper `expect_roster` therefore goes through the characters only after the comparison has failed, skips the equal ones, and reports the others under a trace with the case and the person number. It also adds a failure unconditionally for a differing entry, because a difference in a field that it does not print, such as a bag slot, must not pass silently.

For turn growth the expected entry follows from the draws. A growth step of amount 1 draws below 2, 2, 5 and 2, and the present code throws those four values away. Suppose a character is hit once with draws 1, 0, 4 and 1. Today the test demands `hp_max` 205, `hp` 200, `mp` 100 and `poison` 0, and it would accept any attack at all. With the expected entry, attack must rise by 2, defence by 1, `mp_max` by 7 and `art_level` by 2, and the rank must match the new attack and defence. The old four demands are contained in the comparison.

The order of the restoration is an edge case here. Everybody is restored first and grows afterwards, so `hp` stays at 200 and `mp` at 100 while the maxima go up. The expected roster is filled in the same order. Characters 203 and 204 can grow twice in one turn, and since the growth lambda adds to the entry, two steps accumulate correctly. The draw taken after everything else still confirms that the rule consumed exactly the predicted number.

Healing needs more care, because a partial heal of 200 `mp` overflows and may raise `mp_max` by one by chance. The order of those draws is not something this test fixes, so I do not predict them. For each healed character the test reads `mp`, requires it to lie between 100 and 101 for a partial heal and to be exactly 100 for a full one, and then expects `mp_max` to equal it. Today a healed `mp` of 150 would pass, since only the lower bound is asserted. A character who is not healed must equal the plain entry completely, which includes the present demands of `hp` 150, `mp` 60 and `poison` 20.

The visible consequence is the suite name of six tests, so a test filter that names `RosterRulesTest` for turn growth, healing, rewards or training has to use `RosterRulesWorldTest`. When checking the result I would run the suites both together and one test at a time, because a data-only test must not depend on a world that an earlier test has left behind.

@@ -67,17 +67,51 @@
     game_run.battle_active = 0;
 }
 
+// The whole roster against `want` (ROSTER_SIZE entries) in one comparison. Only when it fails are
+// the characters gone through, to name each one that differs and its fighting values.
+void expect_roster(const std::vector<RosterEntry>& want, const std::string& what) {
+    ASSERT_EQ(want.size(), size_t(ROSTER_SIZE));
+    if (std::memcmp(want.data(), roster, sizeof roster) == 0) return;
+    for (s32 i = 0; i < ROSTER_SIZE; ++i) {
+        const RosterEntry& e = roster[i];
+        const RosterEntry& w = want[i];
+        if (std::memcmp(&e, &w, sizeof e) == 0) continue;
+        SCOPED_TRACE(what + " person " + std::to_string(i));
+        ADD_FAILURE() << "the entry is not the expected one";
+        EXPECT_EQ(e.rank, w.rank);
+        EXPECT_EQ(e.hp, w.hp);
+        EXPECT_EQ(e.hp_max, w.hp_max);
+        EXPECT_EQ(e.mp_max, w.mp_max);
+        EXPECT_EQ(e.mp, w.mp);
+        EXPECT_EQ(e.attack, w.attack);
+        EXPECT_EQ(e.defence, w.defence);
+        EXPECT_EQ(e.art_level, w.art_level);
+        EXPECT_EQ(e.poison, w.poison);
+    }
+}
+
+// Plain data, fresh battle tables and seeded draws. The growth, adjuster and score rules work on
+// these alone, so their tests start no engine.
 class RosterRulesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reset_state();
+        init_battle_tables();
+        seed_draws(SEED);
+    }
+};
+
+// The same data on a running world with the log recorded, for the rules that reach the player's
+// side as well.
+class RosterRulesWorldTest : public RosterRulesTest {
   protected:
     void SetUp() override {
         ArcBuilder b;
         world_put_basics(b);
         world_start(b);
         world_place_player(1, 500, 400);
-        reset_state();
-        init_battle_tables();
         dialog_transcript_mode();
-        seed_draws(SEED);
+        RosterRulesTest::SetUp(); // last: the world's start must not disturb data or draws
     }
     void TearDown() override {
         dialog_driver_stop();
@@ -186,8 +220,9 @@
 
 // Restores everybody, then: the year-bound characters draw 3..6 in 10 in years 2..5 and not at
 // all otherwise; everybody else 1 in 5; 203 and 204 once more 1 in 4.
-TEST_F(RosterRulesTest, TurnGrowthFollowsTheYearAndDrawsInRosterOrder) {
-    const std::vector<s32> grow_bounds = {2, 2, 5, 2};
+TEST_F(RosterRulesWorldTest, TurnGrowthFollowsTheYearAndDrawsInRosterOrder) {
+    std::vector<bool> year_bound(ROSTER_SIZE, false);
+    for (s32 id : roster_year_bound) year_bound.at(id) = true;
     for (s32 year : {1, 2, 3, 5, 6}) {
         reset_state();
         world_state.year = u8(year);
@@ -195,51 +230,46 @@
         player_record.mp = 4;
         player_record.poison = 50;
 
-        // The expected growers from the same draws, consuming the growth draws as they come.
+        // The expected roster. Restored before the growth draws, so a grown character stays below
+        // its new maxima.
+        std::vector<RosterEntry> want(ROSTER_SIZE, plain_entry());
+        for (RosterEntry& w : want) {
+            w.hp = 200;
+            w.mp = 100;
+            w.poison = 0;
+        }
+        // One growth step of amount 1, taking its four draws as they come.
+        auto grow = [&want](s32 i) {
+            RosterEntry& w = want[i];
+            w.attack += rand_below(2) + 1;
+            w.defence += rand_below(2) + 1;
+            w.mp_max += rand_below(5) + 3;
+            w.art_level += rand_below(2) + 1;
+            w.hp_max += 5;
+            w.rank = roster_rank_for(w.attack, w.defence);
+        };
         seed_draws(SEED + u32(year));
-        std::vector<s32> grows(ROSTER_SIZE, 0);
-        auto grow_draws = [&] {
-            for (s32 n : grow_bounds) rand_below(n);
-        };
         for (s32 i = 0; i < ROSTER_SIZE; ++i) {
-            bool bound = false;
-            for (s32 id : roster_year_bound) bound = bound || id == i;
-            bool hit;
-            if (bound)
-                hit = year >= 2 && year <= 5 && rand_below(10) < year + 1;
-            else
-                hit = rand_below(5) == 1;
-            if (hit) {
-                ++grows[i];
-                grow_draws();
-            }
-        }
-        for (s32 i : {203, 204}) {
-            if (rand_below(4) == 0) {
-                ++grows[i];
-                grow_draws();
-            }
-        }
+            const bool hit = year_bound[i] ? year >= 2 && year <= 5 && rand_below(10) < year + 1
+                                           : rand_below(5) == 1;
+            if (hit) grow(i);
+        }
+        for (s32 i : {203, 204})
+            if (rand_below(4) == 0) grow(i);
         const s32 next = rand_below(1000);
 
         seed_draws(SEED + u32(year));
         roster_turn_growth();
-        s32 grown_bound = 0;
-        for (s32 i = 0; i < ROSTER_SIZE; ++i) {
-            const RosterEntry& e = roster[i];
-            EXPECT_EQ(e.hp_max, 200 + 5 * grows[i]) << "year " << year << " person " << i;
-            // Restored before the growth draw, so a grown character stays below its new maxima.
-            EXPECT_EQ(e.hp, 200);
-            EXPECT_EQ(e.mp, 100);
-            EXPECT_EQ(e.poison, 0);
-            for (s32 id : roster_year_bound)
-                if (id == i && id != 203 && id != 204) grown_bound += grows[i];
-        }
         EXPECT_EQ(rand_below(1000), next) << "year " << year;
+        expect_roster(want, "year " + std::to_string(year));
         EXPECT_EQ(player_record.hp, 300);
         EXPECT_EQ(player_record.mp, 100);
         EXPECT_EQ(player_record.poison, 0);
         if (year == 1 || year == 6) {
+            // Growth steps of the year-bound characters, read back from the roster.
+            s32 grown_bound = 0;
+            for (s32 id : roster_year_bound)
+                if (id != 203 && id != 204) grown_bound += (roster[id].hp_max - 200) / 5;
             EXPECT_EQ(grown_bound, 0) << "year " << year;
         }
     }
@@ -299,7 +329,7 @@
 
 // ---- Healing ------------------------------------------------------------------------------------
 
-TEST_F(RosterRulesTest, HealSelectsThePlayerAndCharacters) {
+TEST_F(RosterRulesWorldTest, HealSelectsThePlayerAndCharacters) {
     struct Case {
         std::vector<s32> args; // who, then ids
         bool player;
@@ -330,18 +360,19 @@
             EXPECT_GE(player_record.mp, c.player ? 100 : 10) << what;
             EXPECT_LE(player_record.mp, c.player ? 101 : 10) << what;
             EXPECT_EQ(player_record.poison, c.player && full ? 0 : 40) << what;
-            for (s32 i = 0; i < ROSTER_SIZE; ++i) {
-                bool healed = false;
-                for (s32 id : c.healed) healed = healed || id == i;
-                const RosterEntry& e = roster[i];
-                EXPECT_EQ(e.hp, healed ? 200 : 150) << what << " person " << i;
-                if (healed) {
-                    EXPECT_GE(e.mp, 100) << what << " person " << i;
-                } else {
-                    EXPECT_EQ(e.mp, 60) << what << " person " << i;
-                }
-                EXPECT_EQ(e.poison, healed && full ? 0 : 20) << what << " person " << i;
+            // Nobody but the healed characters differs from the plain entry.
+            std::vector<RosterEntry> want(ROSTER_SIZE, plain_entry());
+            for (s32 id : c.healed) {
+                // The overflow of a partial heal may widen the maximum by one; mp fills it.
+                const s32 mp = roster[id].mp;
+                EXPECT_GE(mp, 100) << what << " person " << id;
+                EXPECT_LE(mp, full ? 100 : 101) << what << " person " << id;
+                want[id].hp = 200;
+                want[id].mp = mp;
+                want[id].mp_max = mp;
+                if (full) want[id].poison = 0;
             }
+            expect_roster(want, what);
         }
     }
 }
@@ -355,7 +386,7 @@
 
 // With the player in the fight: experience by the opponents' ranks (ids above 0 in slots 6..11),
 // log line 438; every id above 0 of slots 1..11 grows once.
-TEST_F(RosterRulesTest, BattleRewardPaysByOpponentRanksAndGrowsEveryFighter) {
+TEST_F(RosterRulesWorldTest, BattleRewardPaysByOpponentRanksAndGrowsEveryFighter) {
     // Attributes at 100 keep their pools, so the amounts stay visible.
     for (s32 i = 0; i < 5; ++i) player_record.attr[i] = 100;
     roster[20].rank = 3;
@@ -377,7 +408,7 @@
     EXPECT_EQ(roster[0].hp_max, 200);
 }
 
-TEST_F(RosterRulesTest, BattleRewardWithoutThePlayerOnlyGrowsTheFighters) {
+TEST_F(RosterRulesWorldTest, BattleRewardWithoutThePlayerOnlyGrowsTheFighters) {
     roster[40].rank = 9;
     set_fighters(31, {-1, 41, -1, -1, -1, -1, 40});
     battle_reward(31);
@@ -395,7 +426,7 @@
 
 // The pools feed the attributes through the quiet growth: a gained level shows in the value, not
 // in the log.
-TEST_F(RosterRulesTest, BattleRewardGrowsTheAttributesQuietly) {
+TEST_F(RosterRulesWorldTest, BattleRewardGrowsTheAttributesQuietly) {
     roster[20].rank = 2; // 20 to each of 25..28: one level on the main table (15)
     set_fighters(32, {0, -1, -1, -1, -1, -1, 20});
     battle_reward(32);
@@ -412,7 +443,7 @@
 
 // Each known art (id 50+) of lists 1..8 gains the amount and levels; the list's skill gains the
 // amount once per art with a growth call each time.
-TEST_F(RosterRulesTest, TrainAllLevelsEveryKnownArtOfTheFightingLists) {
+TEST_F(RosterRulesWorldTest, TrainAllLevelsEveryKnownArtOfTheFightingLists) {
     player_record.known[1][0] = {50, 0, 0};
     player_record.known[1][1] = {10, 0, 0}; // not an art
     player_record.known[1][3] = {60, 0, 5};
